Rework how a quote or order confirmation prints its picture blocks. Today one loop handles three jobs at once: the structure's 3D picture, the windows of its modules, and a window item's elevation. A counter starting at -1, a first-turn flag and a switching step pointer decide which job a turn does, so a change to one kind of block can easily break another. Each kind should read as its own path, and the screen should be put back however the picture work ends. The printed documents, page breaks and page counts must stay exactly as they are.

PictureBlocks does three different jobs in one do-while loop. For an item with StepWhole, its first turn places the structure's 3D picture and the later turns place one block per module window. For a window item it takes a single turn with the item's own boxes. Nothing in the structure of the code says which job a turn is doing. I have to work it out from whole, firstTime, found, moduleIndex and the current pointer together.

The index shows the awkwardness best. moduleIndex starts at -1, so the first turn raises it to 0 and calls NextModuleWindow with 0. The header promises that N below 1 finds nothing, and the loop relies on that to keep the first turn for the structure. The lookup therefore runs once purely to fail, and a four-line comment is needed to explain why that is correct.

The pointer handling has the same cause. current starts at the caller's step and moves to windowStep inside the whole branch. Later, current->Boxes is set to nullptr only when whole is true, because otherwise the caller's own step would lose its boxes. With a fresh local step for each module window there is no shared step to reset, so that special case has no reason to exist.

The three jobs do share some work: wiping the page buffer and the hidden page, setting the port, drawing when printing, and calling PlaceBlock. I want one function for the structure's block and one for a window's block, each doing those four things in that order. The window function serves both a window item and a module's window, because they differ only in the text beside the picture, and QuoteWindowBlock already takes ofStructure for that.

On top of those sits a plain loop over the module windows, counting from 1 and stopping when NextModuleWindow finds nothing. I considered keeping the single loop and only renaming its variables or starting the index at 1. That would still leave the structure's picture as a special turn inside a loop about windows, and the special turn is the thing that makes the loop hard to change.

Take a conservatory with two module windows whose window blocks are switched on. Under the present loop, moduleIndex is 0 on the structure's turn, then 1 and 2 for the windows, then 3 on a turn that finds nothing and ends the loop. With printing on, StartPictureBlock runs at the top of all four turns, so the last wipe prepares a page for a block that never comes. Under the new code the structure's block is placed, the loop asks for windows 1, 2 and 3, and the third answer ends it. That gives three wipes and the same three blocks in the same order.

The missing last wipe is the only difference I expect on the hidden page: after a whole item it keeps the last picture instead of being white. I do not see this reaching paper, because each block wipes before it draws and PlaceBlock runs straight after the drawing. The page buffer belongs to the one document call, and PrintQuoteDocument frees it at the end.

For a window item the present code builds an unused windowStep, skips the whole branch, finds step.Boxes, places one block and leaves because whole is false. The new path places that one block directly with ofStructure false. The margins still come from SidePictureMargins with the chains of a quote or of a confirmation, and the port still gets top + 3, bottom + 3, left + 2 and right + 2. The measured area is therefore the same as before.

The flags need care. The present while condition ends after the first turn when StepWindow is set together with StepWhole, so such a call prints only the structure's picture. I keep that as an explicit condition before the module loop. The call in PrintQuoteDocument also accepts a whole item with or without boxes, and whole wins when both are there. Testing StepWhole first and step.Boxes only in the else branch keeps that precedence.

Aborting is the other case to preserve. At present the loop breaks instead of returning, and its comment says this is so that EndPicturePage still restores the screen. That rule is easy to miss when someone adds an early return. I would rather tie StartPicturePage and EndPicturePage to a small scope object, so that leaving the function restores the viewport on any path. It is not copyable, because a second copy would restore the screen twice.

If placing the structure's block sets run.Aborted, the present code breaks before it looks for any window. The new loop has !run.Aborted as its condition, so it makes no lookup and no window block in that case. An abort in the block of window 1 likewise stops the loop before window 2. The document routine then continues to its extras and closing checks exactly as it does now, since I leave those lines alone.

The price argument can go as well. PictureBlocks reads JobStore.Item.UnitPrice once and passes whole ? 0 : itemPrice to QuoteWindowBlock, which uses the price only when ofStructure is false. For a window item priced at 125.5 the text gets 125.5, and for a conservatory's window a 0 is passed that nothing reads. If both text writers take JobStore.Item.UnitPrice where they print the PRICE row, the item gets the same figure and the dummy 0 disappears. The price belongs to the item in hand, and drawing a picture should have no reason to change it.

The measuring pass must not drift from the printing pass, because its page total goes into the printed headings. Both new block functions therefore set the port and call PlaceBlock whether or not q.Printing is set, and only the wiping and the drawing depend on it. I also keep the wipe ahead of the port and margin calls, as it is today, so that the order of the screen operations within a block does not change.

A test should compare the output and the final PageRow for a whole structure with no, one and two module windows, for a window item, and for StepWhole combined with StepWindow. Each should be run with printing off and then on, for a quote and for a confirmation. An aborted run should show that the viewport is restored and that no later window is placed. Nothing that callers see changes: they register the routine through InitQuoteDocument, and the signatures of PrintQuoteDocument and NextModuleWindow stay as declared.

@@ -54,6 +54,19 @@
   bool ExtrasContinued = false;
 };
 
+// The hidden screen page is the drawing page, over the whole screen, for as long as the object
+// lives. The screen is put back on every way out of the function that holds it.
+class PicturePageScope {
+ public:
+  PicturePageScope() { StartPicturePage(View); }
+  ~PicturePageScope() { EndPicturePage(View); }
+  PicturePageScope(const PicturePageScope&) = delete;
+  PicturePageScope& operator=(const PicturePageScope&) = delete;
+
+ private:
+  platform::ViewportSettings View;
+};
+
 int Outer() { return ReportOptions.OuterLineStyle; }
 int Inner() { return ReportOptions.InnerLineStyle; }
 
@@ -94,18 +107,18 @@
 
 // The drawing fills the port on the hidden page and the text takes rows 4 to 10 of the buffer.
 // SetPicturePort must have set the port first.
-void QuoteStructureBlock(QuoteCall& q, const ReportStep& step, double price) {
+void QuoteStructureBlock(QuoteCall& q, const ReportStep& step) {
   Draw3DPicture(q.Port.PictureLeft, q.Port.PictureTop, q.Port.PictureRight, q.Port.PictureBottom);
   PutPageText(q.Page, 4, "QUANTITY    : " + TrimBoth(RealToText(step.Quantity, 6, 0)));
   PutPageText(q.Page, 5, "STYLE       : " + step.StyleName.substr(0, 12));
   PutPageText(q.Page, 6, "GLASS STYLE : " + StructureGlassStyleText());
-  PutPageText(q.Page, 7, "PRICE       : " + AmountText(price));
+  PutPageText(q.Page, 7, "PRICE       : " + AmountText(JobStore.Item.UnitPrice));
   PutPageText(q.Page, 8, "COMMENTS    :");
   PutPageText(q.Page, 9, step.Notes[0].str());
   PutPageText(q.Page, 10, step.Notes[1].str());
 }
 
-void QuoteWindowBlock(QuoteCall& q, ReportStep& step, bool ofStructure, double price, uint16_t chains) {
+void QuoteWindowBlock(QuoteCall& q, ReportStep& step, bool ofStructure, uint16_t chains) {
   DrawSidePicture(*step.Boxes, q.Port.PictureLeft, q.Port.PictureTop, q.Port.PictureRight, q.Port.PictureBottom,
                   step.Window, chains, 1, Channel.Metrics.PageRasterUnitRatio);
   // N is a running row, so leaving out the price closes the gap: a window item has its notes in
@@ -116,7 +129,7 @@
   PutPageText(q.Page, n++, "STYLE       : " + step.StyleName.substr(0, 12));
   PutPageText(q.Page, n++, "SIZE        : " + GetSizeText(step.Window));
   PutPageText(q.Page, n++, "GLASS STYLE : " + WindowGlassStyleText(*step.Boxes));
-  if (!ofStructure) PutPageText(q.Page, n++, "PRICE       : " + AmountText(price));
+  if (!ofStructure) PutPageText(q.Page, n++, "PRICE       : " + AmountText(JobStore.Item.UnitPrice));
   PutPageText(q.Page, n++, "COMMENTS    :");
   PutPageText(q.Page, n++, step.Notes[0].str());
   PutPageText(q.Page, n, step.Notes[1].str());
@@ -164,57 +177,56 @@
   }
 }
 
-// The pictures are drawn on the page not shown, over the whole screen; the
-// screen is left as it was.
-void PictureBlocks(QuoteCall& q, ReportRun& run, ReportStep& step) {
-  platform::ViewportSettings view;
-  StartPicturePage(view);
-  const bool whole = (step.Flags & StepWhole) != 0;
-  const double itemPrice = JobStore.Item.UnitPrice;
-  // The first turn raises this to 0, for which NextModuleWindow finds nothing, so that turn
-  // belongs to the structure's own picture. With two windows the turns run 0 (structure), 1, 2,
-  // and 3, which finds none and ends the loop. An item that is not whole takes a single turn with
-  // its own boxes.
-  int moduleIndex = -1;
-  bool firstTime = true;
-  bool found = false;
-  ReportStep windowStep;
-  ReportStep* current = &step;
-  do {
-    found = false;
-    // Wipes the previous block's text and picture, since all the blocks share one buffer and one
-    // hidden page.
-    if (q.Printing) StartPictureBlock(q);
-    if (whole) {
-      found = firstTime;
-      if (firstTime) {
-        SetPicturePort(1, 1, 2, 2, PictureColumns, StructurePictureLines, q.Port);
-        if (q.Printing) QuoteStructureBlock(q, step, itemPrice);
-      }
-      ++moduleIndex;
-      windowStep = ReportStep{};
-      bool windowFound = false;
-      NextModuleWindow(moduleIndex, windowStep, windowFound);
-      current = &windowStep;
-    }
-    if (!found && current->Boxes) {
-      found = true;
-      const uint16_t chains = q.IsQuote ? QuoteWindowChains : ConfirmationWindowChains;
-      int top = 0, bottom = 0, left = 0, right = 0;
-      SidePictureMargins(*current->Boxes, current->Window, chains, top, bottom, left, right);
-      // The port is set with printing off too, because PlaceBlock measures its area. The margins
-      // leave room for the chains, which differ between quote and confirmation.
-      SetPicturePort(top + 3, bottom + 3, left + 2, right + 2, PictureColumns, WindowPictureLines, q.Port);
-      if (q.Printing) QuoteWindowBlock(q, *current, whole, whole ? 0 : itemPrice, chains);
-      // Drops just the borrowed pointer; the box list still belongs to the module.
-      if (whole) current->Boxes = nullptr;
-    }
-    if (found) PlaceBlock(q, run);
-    firstTime = false;
-    // Leaves the loop rather than the function, so that EndPicturePage still restores the screen.
-    if (run.Aborted) break;
-  } while (found && !(step.Flags & StepWindow) && whole);
-  EndPicturePage(view);
+// The structure's own block: its 3D picture with the item's text.
+void StructureBlock(QuoteCall& q, ReportRun& run, const ReportStep& step) {
+  // Wipes the previous block's text and picture, since all the blocks share one buffer and one
+  // hidden page.
+  if (q.Printing) StartPictureBlock(q);
+  // The port is set with printing off too, because PlaceBlock measures its area.
+  SetPicturePort(1, 1, 2, 2, PictureColumns, StructurePictureLines, q.Port);
+  if (q.Printing) QuoteStructureBlock(q, step);
+  PlaceBlock(q, run);
+}
+
+// The block of one window, a window item or a window of the structure: its elevation with its
+// text. Step must have boxes.
+void WindowBlock(QuoteCall& q, ReportRun& run, ReportStep& step, bool ofStructure) {
+  if (q.Printing) StartPictureBlock(q);
+  const uint16_t chains = q.IsQuote ? QuoteWindowChains : ConfirmationWindowChains;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  SidePictureMargins(*step.Boxes, step.Window, chains, top, bottom, left, right);
+  // Set with printing off too, as for the structure. The margins leave room for the chains, which
+  // differ between quote and confirmation.
+  SetPicturePort(top + 3, bottom + 3, left + 2, right + 2, PictureColumns, WindowPictureLines, q.Port);
+  if (q.Printing) QuoteWindowBlock(q, step, ofStructure, chains);
+  PlaceBlock(q, run);
+}
+
+// One block for each window that NextModuleWindow finds, until it finds none or the run is
+// aborted.
+void ModuleWindowBlocks(QuoteCall& q, ReportRun& run) {
+  for (int n = 1; !run.Aborted; ++n) {
+    // Only borrows the module's boxes; the box list still belongs to the module.
+    ReportStep window;
+    bool found = false;
+    NextModuleWindow(n, window, found);
+    if (!found) return;
+    WindowBlock(q, run, window, true);
+  }
+}
+
+// A house, conservatory or bay: its 3D picture, then its windows.
+void WholeItemBlocks(QuoteCall& q, ReportRun& run, const ReportStep& step) {
+  const PicturePageScope hiddenPage;
+  StructureBlock(q, run, step);
+  // With StepWindow set as well, the structure's picture stands alone.
+  if (!(step.Flags & StepWindow)) ModuleWindowBlocks(q, run);
+}
+
+// A window item: a single block from its own boxes.
+void WindowItemBlock(QuoteCall& q, ReportRun& run, ReportStep& step) {
+  const PicturePageScope hiddenPage;
+  WindowBlock(q, run, step, false);
 }
 
 // The rules are columns counted from 1, so the rule at 5 replaces the character at index 4.
@@ -354,7 +366,11 @@
     PageRow = 3;
     FirstPageHeading(q.IsQuote, q.Printing, Outer(), PageRow, nullptr, q.Title);
   }
-  if (step.Boxes || (step.Flags & StepWhole)) PictureBlocks(q, run, step);
+  // The flag decides first: a whole item prints as a structure even if its step has boxes.
+  if (step.Flags & StepWhole)
+    WholeItemBlocks(q, run, step);
+  else if (step.Boxes)
+    WindowItemBlock(q, run, step);
   if (step.Flags & StepExtras) PrintExtrasTable(q);
   if (step.Flags & StepClosing) PrintQuoteTotals(q);
   FreePageBuffer(q.Page);
